At a node, `find_propagation_orientation` and the routines that name a side can answer from numbers that mean nothing. When the caller passes no point for the new position, and the direction is already set or comes from the front's own hook, the position used is whatever an earlier call left behind. Separately, a node that slides along a slanted curve gets its side from the sign of a rounding residue. The position should be that of the propagated node, and a move along the curve should count as a zero offset. Results for a point the caller supplies should otherwise stay as they are.

There are two ways in which the side of a curve at a node is decided from a meaningless number, and both end in the same decision. One concerns the position that the offset is measured to, the other the sign of the offset itself. I treat them together because a correct position is of little use if rounding then picks the side, and the reverse holds too.

The first is in `find_propagation_orientation`. When `newp` is `NULL`, the function takes `scratch_point(&Orientation_point, front->interf)` and carries on. `Orientation_point` is a static slot, so its coordinates outlive the call. When the direction is not set and the front has no `node_propagation_orientation` hook, this is harmless, because `f_find_i_to_prop_dir` propagates the old node into `newp`. When the hook exists, it is handed `Coords(newp)` with nothing written there during this call. When the direction is already set, it is only reversed, and again nothing fills the point.

Take an old node at (2, 3) moving with velocity (1, 0) and `dt` 0.5, with a direction that is already set and `newp` passed as `NULL`. If the previous use of the slot was for another node that ended at (7, 1), the present code goes on with (7, 1). With the change, a `point_propagate` that moves the point by velocity times `dt` writes (2.5, 3) into the slot first. The incident component and the propagation side are probably read from that point further down, so they follow the node being treated.

The second is in `normal_offset`. It sums `n[i] * (Coords(newp)[i] - Coords(at)[i])` and returns the sum as it is, and its comment promises that a move purely along the tangent gives zero. That holds in exact arithmetic, but in double precision it is reliable only in lucky cases such as axis-parallel curves. `find_propagation_side` has a rule for zero, which returns `Opposite_side(side)`, but a slanted curve seldom reaches it.

For a concrete case, let the node be at (1.0, 0.3) on a wall with normal (0.7071, -0.7071), and let `newp` be (1.1, 0.4), a move straight along the wall. In doubles the two differences are about 0.10000000000000009 and 0.10000000000000003, so the sum is about 4e-17 and not zero. With `POSITIVE_SIDE` passed in, `find_propagation_side` returns `POSITIVE_SIDE` today, although the zero rule calls for the opposite side. Treating that residue as zero gives `NEGATIVE_SIDE`.

The same residue reaches `f_find_i_to_prop_dir`, which tests `normal_offset(...) < 0.0`. With the wall's direction reversed, the normal is (-0.7071, 0.7071) and the sum is about -4e-17. The code then takes the negative component and, for a positive `c_orient`, returns `COUNTER_CLOCK`. The documented rule is that a zero offset counts as the positive side, which gives the positive component and `CLOCKWISE`. Because both callers read the sign of one function, I prefer to correct the value there and leave their comparisons alone.

The threshold needs some care. A fixed fraction of a grid spacing would fit the way this code measures other lengths, but it would also swallow a real but very small move in a short time step. What I want to discard is only the error of the subtraction and of the normal, and that grows with the size of the coordinates. So I compare the absolute sum with 32 times `DBL_EPSILON` times the sum of the absolute coordinates of both points. In the example that sum is 2.8, which gives a limit of about 2e-14, far above 4e-17 and far below any offset that matters on a grid of ordinary size.

I do not weight the coordinates by the components of the normal. The normal is computed from bond points that carry rounding of their own, so a component that should be zero may not be quite zero. The unweighted sum is a little more generous and simpler to reason about. The edge cases hold: two equal points give a sum of zero, and points at the origin give a limit of zero, which the `<=` comparison still accepts.

For the missing position I considered calling `f_find_i_to_prop_dir` in the other cases too and ignoring its direction. That would also overwrite `*ahead_comp`, which the hook receives by value and which a call with a set direction leaves as passed. Instead, the single `point_propagate` call on the node moves into a small helper that `f_find_i_to_prop_dir` uses as well. The propagation then runs in exactly one place per call, and the default routine does not do it a second time.

A point that the caller supplies keeps its meaning. The node propagation code passes its own `newp`, and with a set direction or a hook that point is used as it comes, since the new propagation happens only under `newp == NULL`. The visible differences are therefore limited to calls without a point and to offsets within rounding. The hook does gain real coordinates where it used to get leftovers, which is the purpose. The signatures stay the same, and the one new include is `<cfloat>` for `DBL_EPSILON`.

Tests should pin down both parts. For the position, one case should call with `NULL` and a direction already set, after another node has used the slot, and compare the results with a call that supplies the propagated point explicitly. A second case should install a hook that records the coordinates it receives. For the offset, the slanted wall above should give the opposite of the side passed in, for both sides and for both directions of the wall. A move of, say, 1e-6 off the wall must still name its true side, so that the threshold cannot quietly widen.

@@ -2,7 +2,9 @@
 // from one of its points over a scaled length, the direction in which a node propagates with the
 // curves ahead of and behind it, the side of a curve a position lies on, the first physical curve
 // at a node, and the check of a node's speed against the time step. Lengths that decide are
-// measured in grid spacings of the front's computational grid.
+// measured in grid spacings of the front's computational grid. The side of a curve is told by the
+// sign of an offset along its normal, which counts only when it is larger than rounding.
+#include <cfloat>
 #include <cmath>
 
 #include "front.h"
@@ -243,7 +245,12 @@
 // ---------------------------------------------------------------------------------------------
 // Propagation direction and sides at a node
 
+// Work points kept for the run. Until a call writes one, it holds the position of an earlier call.
 static ScratchPoint Orientation_point, Propagated_end_point;
+
+// An offset from a curve counts as zero up to this many rounding units of the coordinates it is
+// computed from.
+static const double Offset_rounding_units = 32.0;
 
 // The bond of an oriented curve at its node.
 static BOND* bond_at_node(CURVE* c, int orient) {
@@ -251,23 +258,39 @@
 }
 
 // Projects the move from `at` to newp on the curve's normal at `at`: above zero means the positive
-// side, below zero the negative one. A move purely along the tangent gives zero.
+// side, below zero the negative one. On a slanted curve a move purely along the tangent leaves a
+// residue of either sign, so a sum within the rounding of the coordinates is returned as zero.
 static double normal_offset(POINT* at, BOND* b, CURVE* c, POINT* newp, Front* front) {
   double n[MAXD] = {0.0, 0.0, 0.0};
   normal(at, Hyper_surf_element_of_bond(b), c->hs, n, front);
   double s = 0.0;
-  for (int i = 0; i < grid_dim(front); ++i) s += n[i] * (Coords(newp)[i] - Coords(at)[i]);
-  return s;
+  // The coordinates are not weighted with n, because n carries the rounding of the bond's points
+  // in all its components.
+  double size = 0.0;
+  for (int i = 0; i < grid_dim(front); ++i) {
+    double from = Coords(at)[i];
+    double to = Coords(newp)[i];
+    s += n[i] * (to - from);
+    size += std::fabs(from) + std::fabs(to);
+  }
+  return (std::fabs(s) <= Offset_rounding_units * DBL_EPSILON * size) ? 0.0 : s;
+}
+
+// Propagates the old node as a point of oldc, with the curve's bond at the node; fills newp and V.
+static void propagate_node_on_curve(Front* front, POINTER wave, NODE* oldn, CURVE* oldc, int c_orient,
+                                    double dt, POINT* newp, double* V) {
+  BOND* b = bond_at_node(oldc, c_orient);
+  front->point_propagate(front, wave, oldn->posn, newp, Hyper_surf_element_of_bond(b), oldc->hs, dt, V);
 }
 
 // Propagates the old node as a point of oldc, which fills newp and V, and reads off the side it
-// moved to; *ahead_comp is the component there, a zero offset counting as the positive side. The
-// negative side is the left one, so a move to it is counter clockwise about the node for a curve
-// that leaves it and clockwise for one that enters.
+// moved to; *ahead_comp is the component there. A zero offset, which a move along the curve gives
+// too, counts as the positive side. The negative side is the left one, so a move to it is counter
+// clockwise about the node for a curve that leaves it and clockwise for one that enters.
 int f_find_i_to_prop_dir(Front* front, POINTER wave, NODE* oldn, CURVE* oldc, int c_orient,
                          COMPONENT* ahead_comp, double dt, POINT* newp, double* V) {
+  propagate_node_on_curve(front, wave, oldn, oldc, c_orient, dt, newp, V);
   BOND* b = bond_at_node(oldc, c_orient);
-  front->point_propagate(front, wave, oldn->posn, newp, Hyper_surf_element_of_bond(b), oldc->hs, dt, V);
   int below = (normal_offset(oldn->posn, b, oldc, newp, front) < 0.0);
   *ahead_comp = below ? negative_component(oldc->hs) : positive_component(oldc->hs);
   return (c_orient == POSITIVE_ORIENTATION) == (below != 0) ? COUNTER_CLOCK : CLOCKWISE;
@@ -278,8 +301,8 @@
   double s = normal_offset(n->posn, bond_at_node(oc->curve, oc->orient), oc->curve, newp, front);
   if (s > 0.0) return POSITIVE_SIDE;
   if (s < 0.0) return NEGATIVE_SIDE;
-  // A zero offset names no side, so the point counts as gone over to the side opposite to the one
-  // passed in.
+  // A zero offset, from a node that stays in place or slides along the curve, names no side. The
+  // point then counts as gone over to the side opposite to the one passed in.
   return Opposite_side(side);
 }
 
@@ -329,11 +352,22 @@
                                   O_CURVE* newcahead, O_CURVE* oldcbehind, O_CURVE* newcbehind, int* inc_side,
                                   int* propagation_side, COMPONENT* ahead_comp, COMPONENT* inc_prop_comp) {
   debug_print("find_propagation_orientation", "Entered find_propagation_orientation()\n");
-  if (newp == NULL) newp = scratch_point(&Orientation_point, front->interf);
+  int direction_is_set = (*i_to_prop_dir != ANGLE_DIRECTION_NOT_SET);
+  if (newp == NULL) {
+    // The scratch point still holds the position of an earlier call. The default routine below
+    // propagates the node into it; a direction that is set or comes from the hook does not, so the
+    // node is propagated here for those two.
+    newp = scratch_point(&Orientation_point, front->interf);
+    if (direction_is_set || front->node_propagation_orientation != NULL) {
+      double V[MAXD];
+      propagate_node_on_curve(front, wave, oldn, oldcphys->curve, oldcphys->orient, dt, newp, V);
+    }
+  }
   // A direction that is already set is reversed, so a second call with the same variable tries the
-  // curves on the other side, with newp and *ahead_comp used as passed. When it is not set, the
-  // hook gets *ahead_comp as an input by value, while the default routine fills it and newp.
-  if (*i_to_prop_dir == ANGLE_DIRECTION_NOT_SET) {
+  // curves on the other side, with *ahead_comp and a newp of the caller's used as passed. When it
+  // is not set, the hook gets *ahead_comp as an input by value, while the default routine fills it
+  // and newp.
+  if (!direction_is_set) {
     if (front->node_propagation_orientation != NULL) {
       *i_to_prop_dir =
           front->node_propagation_orientation(oldn, oldcphys->curve, *ahead_comp, Coords(newp), front);
